Unloading a database empties only the record list in its header. If the database has further record lists chained behind that one, those list chunks and the records or resources they name stay in memory, and the header still points at them. A database that is supposed to be unloaded therefore keeps holding memory and still appears to have entries. Unloading should release the further lists and what they name under the same rules as the rest, and leave the header pointing at none of them. A lock on a further list should count as a locked segment, so an unforced unload is refused.

UnloadDatabase is meant to leave a database with nothing but its header. At present it builds a RecordList for the header's own list, releases the chunk of each entry there, zeroes the entry's chunk field, sets the record count to 0 and shrinks the header. The comment above that code says outright that only the header's own list is cleared. A database can have more than one list, because the header carries a kNextRecordListID field that names a further list chunk, and that chunk can name another.

Nothing in the unloading code that releases chunks looks at that field. The further list chunks stay allocated, the records or resources they name stay allocated, and the header keeps the LocalID of the first of them. The memory that unloading is supposed to give back is therefore only partly given back. Any code that later walks the chain from the header still finds entries in a database that should have none in memory.

The surviving pointer probably does more harm than the lost memory. When the database is loaded again, its entries presumably go back into the header's own list. If the loader does not reset kNextRecordListID, the old chain would then follow the fresh list and its entries would appear twice. How the loader treats that field still has to be checked, but an unloaded header should not depend on the answer, so I clear the field at unload time.

Take a record database with two records in the header's own list and three in one further list. Record entries are 8 bytes, so the header is 80 + 2 × 8 = 96 bytes. Under the present lines the two own records are released, the count becomes 0 and the header shrinks to 80 bytes, while three record chunks and one list chunk remain and a walk of the chain still yields three entries. Under the new lines all five record chunks and the list chunk go through releaseChunk, kNextRecordListID becomes 0, and the walk yields no entries.

Releasing the entries of a list is the same work for both kinds of list, since RecordList already hides where the count and the entries lie. I move the existing loop into releaseEntries, which takes the header for the entry size and the resource flag, and the list to empty. The header's own list then goes through the same code as before, with the same releaseChunk call and the same zeroing of the chunk field.

The further lists need a loop of their own in releaseFurtherLists. Each list holds the LocalID of its successor in its own chunk, so that ID has to be read before the chunk is released. A walk with forEachRecordList asks for the successor only after the visit has returned, which is too late when the visit frees the list. The new loop therefore reads next() first, then releases the entries, then the list chunk, and goes on with the saved ID. It ends when GetPtrWithoutLocking gives null, which covers the 0 at the end of the chain.

I use releaseChunk for the list chunks as well, and do not call MemChunkFree directly. It frees a chunk that is unlocked or that has a nonzero owner, and leaves a locked chunk with owner 0 in place. The further lists should follow the same rule as the records. If such a list chunk does stay, its entries have already had their chunk fields zeroed, so it names no released record, and the header no longer leads to it.

Releasing list chunks has one consequence for the lock check. AnyLockedSegments checks the two info blocks and every entry, but not the list chunks themselves. Until now that did not matter to unloading, because those chunks were never released. With the new release, an unforced unload could free a list that someone holds locked. I therefore have it check next() of each list too. For a further list with a lock count of 1 and no other locks, it returns false today and true afterwards, so an unforced unload is refused. Any other code that asks AnyLockedSegments gets the same answer for such a list.

A database with a single list behaves as it does now. Its kNextRecordListID is 0, so the new loop ends at once and the lock check gains nothing to look at. That is probably the usual case, both for the forced unload of record databases around a launch and for the unforced unloads in the existing tests. The condition on resizing the header also stays tied to the header's own count, since further lists take no room in the header.

A test should build a database with a further list by hand, for records and for resources, because ordinary record calls may never create one. After an unload it should find the header's count and next list ID both 0, and the number of live chunks lower by every entry chunk plus the list chunk. It should cover an empty header list with a filled further list, and a chain of two further lists. A last case should lock the further list, expect memErrChunkLocked from an unforced unload, and then see a forced unload succeed.

@@ -131,6 +131,34 @@
   UInt16 locks = MemPtrLockCount(p);
   if (locks == 0 || MemPtrOwner(p) != 0) MemChunkFree(p);
 }
+
+// Releases the chunk of every entry in one list of a database and clears the
+// entry's chunk field. The list itself and its count are left to the caller.
+void releaseEntries(const UInt8* hdr, const RecordList& list) {
+  bool resource = DbHdr::isResourceDB(hdr);
+  UInt32 size = DbHdr::entrySize(hdr);
+  UInt16 n = list.count();
+  for (UInt16 i = 0; i < n; ++i) {
+    UInt8* e = list.entries() + i * size;
+    releaseChunk(entryChunkID(e, resource));
+    set32(e + (resource ? kResourceChunkOffset : 0), 0);
+  }
+}
+
+// Releases the lists chained behind the header's own, with everything they
+// name, and unlinks them from the header.
+void releaseFurtherLists(UInt8* hdr) {
+  LocalID id = get32(hdr + DbHdr::kNextRecordListID);
+  set32(hdr + DbHdr::kNextRecordListID, 0);
+  while (void* chunk = GetPtrWithoutLocking(id)) {
+    RecordList list{static_cast<UInt8*>(chunk), false};
+    // The next list's ID lies in this chunk, so it is read before the chunk goes.
+    LocalID next = list.next();
+    releaseEntries(hdr, list);
+    releaseChunk(id);
+    id = next;
+  }
+}
 }  // namespace
 
 Boolean DatabaseProtected(UInt16 cardNo, LocalID dbID) {
@@ -176,6 +204,8 @@
   return errNone;
 }
 
+// True when a chunk the database holds besides its header is locked: an info
+// block, a record or resource, or a further record list.
 Boolean AnyLockedSegments(UInt16, const UInt8* header) {
   auto* hdr = const_cast<UInt8*>(header);
   bool resource = DbHdr::isResourceDB(hdr);
@@ -188,9 +218,16 @@
   check(get32(hdr + DbHdr::kAppInfoID));
   check(get32(hdr + DbHdr::kSortInfoID));
   forEachEntry(hdr, [&](UInt8* e) { check(entryChunkID(e, resource)); });
+  // A further list is a chunk of its own, and unloading releases it too, so a lock on it counts.
+  forEachRecordList(hdr, [&](const RecordList& list) {
+    check(list.next());
+    return true;
+  });
   return locked;
 }
 
+// Turns a loaded database back into a stub. Its header then names no info
+// block, no entries and no further record list.
 Err UnloadDatabase(LocalID dbID, Boolean recordDBsOnly, Boolean force) {
   UInt8* hdr = databaseHeader(dbID);
   if (!hdr) return dmErrCantFind;
@@ -209,17 +246,14 @@
     releaseChunk(get32(hdr + field));
     set32(hdr + field, 0);
   }
-  // Only the header's own list is cleared: each entry's chunk field is zeroed and the count set to
-  // 0. The header then shrinks to kSize. Example: a resource header of 80 + 3 × 10 bytes shrinks
-  // to 80. The result of the resize is ignored.
+  // Further lists are released whole. The header's own list is part of the header, so it is only
+  // emptied: each entry's chunk field is zeroed and the count set to 0. The header then shrinks to
+  // kSize. Example: a resource header of 80 + 3 × 10 bytes shrinks to 80. The result of the resize
+  // is ignored.
+  releaseFurtherLists(hdr);
   RecordList own{hdr, true};
   UInt16 n = own.count();
-  bool resource = DbHdr::isResourceDB(hdr);
-  for (UInt16 i = 0; i < n; ++i) {
-    UInt8* e = own.entries() + i * DbHdr::entrySize(hdr);
-    releaseChunk(entryChunkID(e, resource));
-    set32(e + (resource ? kResourceChunkOffset : 0), 0);
-  }
+  releaseEntries(hdr, own);
   set16(hdr + DbHdr::kNumRecords, 0);
   if (n) MemHandleResize(dbID & ~1u, DbHdr::kSize);
   return errNone;
